The README gives two ways to build a program against the library, but the tests check what the link kept only for the g++ line. A program built with the CMake lines is judged by its trace alone. When a program leaves no trace directory, the test stops on a filesystem error instead of saying that no trace was left, and two traces are reported as a library dropped from the link. Hold both programs to the same link check, and make these failures say what actually happened, so that a broken README snippet is quick to diagnose.

The README promises the same thing for both snippets: a program that calls nothing of the library still keeps it in its link and is traced. The g++ test checks both halves, because it runs `readelf -d` on `my_program` and looks for `[libzrpti.so]` and `[libzrruntime.so]` before it calls `expectTraced`. The CMake test goes straight to `expectTraced(ZRPTI_CMAKE_PROGRAM_PATH, tmp)`. If the CMake lines stopped keeping the library, that test could notice only through the missing trace.

That route is weak because of how `expectTraced` reads the directory. It passes `out` to `traceFiles`, which iterates with `std::filesystem::directory_iterator` and handles no error. `out` is a path below the temporary directory that the test itself does not create before the run, so the trace tool inside the library is probably what makes it. If the library is not loaded, the directory does not exist and the iterator throws. The assertion on `files.size()`, whose message says that the library was dropped, is never reached in exactly the case it was written for.

The same assertion misleads in the other direction. Its text says that the library was dropped and that there is no trace, yet it is attached to a comparison with 1. If the directory held two files, the test would fail correctly but with an explanation that contradicts the facts. No trace and too many traces are different faults, so each needs its own assertion and its own message.

For the link half I want one check that both tests call, rather than a second copy of the `readelf` lines. `neededLibraries` runs `readelf -d` and returns the names from the `(NEEDED)` entries, and `expectLinked` requires `libzrpti.so` and `libzrruntime.so` among them. Reading the entries is a little stricter than searching the whole output, since a bracketed name counts only when the program really asks for that library. It also lets a failure list the needed names instead of printing the full dynamic section. I match on the `(NEEDED)` tag and the brackets and not on the words between them, because those words may be translated under another locale.

Suppose `readelf` prints an entry with the tag `(NEEDED)` and the text `Shared library: [libzrpti.so]`. The present search finds `[libzrpti.so]` in the output and passes, and the new code extracts `libzrpti.so` and passes too. Now suppose a CMake-built program needs only `libzrruntime.so` and `libc.so.6`. Today no link check runs for it, and the test ends with a filesystem error about a missing directory. With the shared check, the failure names `libzrpti.so` as not linked and shows the two libraries that are, and `expectTraced` then reports that the program left no trace.

For the missing directory I test `std::filesystem::exists(out)` first and use an empty list when it is false. Creating the directory before the run would also avoid the exception, but the tests would then no longer show that a user can name a directory that does not exist yet. Checking afterwards leaves the run exactly as it is. An existing but empty directory gives the same empty list, so both situations reach the same assertion. Its message names two possible causes, a library that was not loaded and a trace tool that did not run, because the absence of a file alone cannot tell them apart.

`readelf` itself can fail, for instance on a wrong path. At present its exit status is ignored, and the failure would appear as two missing libraries with empty output. I check the status inside `neededLibraries` and print its standard error, so the real cause comes first. This is an `EXPECT_TRUE`, because gtest's fatal assertions need a function that returns void. An entry without a proper pair of brackets is skipped, so `substr` never receives a bad position.

The link expectations stay non-fatal, as they are in the g++ test now. A program with a bad link therefore still goes on to the trace check, and one run reports both findings. In the CMake test I put the link check before the trace check, in the same order as the g++ test.

The requirement on a healthy build does not loosen anywhere: exactly one trace is still demanded, and the checks after it on closing and parsing stay as they are. The one new demand is that the CMake program names both libraries itself. It should hold, because the README's promise covers that build as well and the program's three traced calls probably go to `libzrruntime.so`. The helpers need `<algorithm>`, `<sstream>` and `<vector>`, which I include directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "traced_run.h"
 
@@ -26,6 +29,34 @@
   return end == std::string::npos ? std::string() : readme.substr(body, end - body);
 }
 
+// The libraries `program` asks the loader for: what its link kept. A failure
+// of the test when readelf cannot tell.
+std::vector<std::string> neededLibraries(const std::string& program) {
+  const auto dynamic = runBounded({"/usr/bin/readelf", "-d", program});
+  EXPECT_TRUE(dynamic.exited && dynamic.exitCode == 0) << program << ": " << dynamic.err;
+  std::vector<std::string> names;
+  std::istringstream lines(dynamic.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("(NEEDED)") == std::string::npos) continue;
+    const size_t from = line.find('[');
+    const size_t to = line.rfind(']');
+    if (from == std::string::npos || to == std::string::npos || to < from) continue;
+    names.push_back(line.substr(from + 1, to - from - 1));
+  }
+  return names;
+}
+
+// Expects `program` to need the library, though it calls nothing of it, and
+// the runtime.
+void expectLinked(const std::string& program) {
+  const auto needed = neededLibraries(program);
+  for (const char* library : {"libzrpti.so", "libzrruntime.so"}) {
+    EXPECT_TRUE(std::find(needed.begin(), needed.end(), library) != needed.end())
+        << program << " is not linked with " << library << ", only with "
+        << ::testing::PrintToString(needed);
+  }
+}
+
 // Runs `program` with the trace tool on and expects one complete trace of
 // its three calls, every lane named.
 void expectTraced(const std::string& program, const TempDir& tmp) {
@@ -36,8 +67,13 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "three calls made\n");
   EXPECT_EQ(result.err, "") << "quiet when all is well";
-  const auto files = zrpti::testing::traceFiles(out);
-  ASSERT_EQ(files.size(), 1u) << "the library was dropped from the link: no trace";
+  // The test does not make the directory: it may be missing after a run
+  // without the library.
+  const auto files = std::filesystem::exists(out) ? zrpti::testing::traceFiles(out)
+                                                  : std::vector<std::string>();
+  ASSERT_FALSE(files.empty())
+      << program << " left no trace: the library was not loaded or its trace tool did not run";
+  ASSERT_EQ(files.size(), 1u) << "more than one trace: " << ::testing::PrintToString(files);
   const auto trace = readTrace(out + "/" + files[0]);
   EXPECT_TRUE(trace.closed);
   ASSERT_TRUE(trace.check.ok()) << trace.check.describe();
@@ -63,9 +99,7 @@
 
   const auto built = runBounded({"/bin/sh", "-c", "cd '" + root + "' && " + snippet});
   ASSERT_TRUE(built.exited && built.exitCode == 0) << snippet << built.err;
-  const auto needed = runBounded({"/usr/bin/readelf", "-d", root + "/my_program"});
-  EXPECT_NE(needed.out.find("[libzrpti.so]"), std::string::npos) << needed.out;
-  EXPECT_NE(needed.out.find("[libzrruntime.so]"), std::string::npos) << needed.out;
+  expectLinked(root + "/my_program");
   expectTraced(root + "/my_program", tmp);
 }
 
@@ -73,6 +107,7 @@
 // readme_cmake_program with (tests/scripts/CMakeLists.txt).
 TEST(ReadmeSnippets, CMakeLinesBuildATracedProgram) {
   TempDir tmp;
+  expectLinked(ZRPTI_CMAKE_PROGRAM_PATH);
   expectTraced(ZRPTI_CMAKE_PROGRAM_PATH, tmp);
 }
 
